Several strip checks in the frame-table tests look only at a strip's length and one or both end rectangles, so a displaced cell in the middle goes unnoticed. This affects the 21-frame door seal, the object-row strips of rows 0 and 5, and the upgrade digits. The object-row layout is also tried with a single set of frame counts, although it should hold for any. Please pin these strips cell by cell, with failures that name the wrong cell, and try the object rows with further counts. Also cover the strip builders directly, and the HUD counter's ten digits per row.

The job of these tests is to notice a moved cell or a changed count in the sprite-sheet tables. Several of them do that only at the ends of a strip. For the seal animation, `seal[7]` is checked for a size of 21, a first cell at X 80 and a last cell at X 1680. The comment there says the frames go in steps of 80, but no check holds the 19 cells in between to that.

Suppose cell 5 of that strip sits at X 496 instead of 480, which is 80 + 5 x 80. The size is still 21, `front()` is still at 80 and `back()` is still at 1680, so the present checks pass and the animation has one bad frame. When each cell is compared with its expected place, the same table fails at cell 5, and the message can say so.

The object rows have the same weakness, slightly worse. For `row0[1]`, `row0[2]` and `row0[4]` only the size and the first rectangle are compared, so even the last cell is free to move. Row 5 is checked for eight cells in strip 1 and for the position of the first one. The other seven are not looked at, although they are the reason that row has an override.

The upgrade digits are thinner still. Only digit 9 of `upgradeDigits[3]` is compared, at 1791 + 63. The comment explains that cells 8 wide advance by 7, which is exactly the kind of step someone could mistake for the cell width. Digits 0 to 8 ought to be held to the same rule.

I could write out each expected strip as a literal list of rectangles, as the test already does for `row0[0]`. That is fine for two cells, but 21 rectangles that differ only in X are hard to review and easy to mistype. The layouts in question are all one rule: a first cell, a count and a step. A small check that takes those three values states the rule directly.

Another option is to compare against `MakeSteppedStrip`. I don't want that for the tables, because they are probably built with the same functions, and an error in the builder would then appear on both sides of the comparison and cancel out. So `IsRowOfCells` sums the X positions itself. It costs a few lines and keeps the expectation independent.

It returns a gtest `AssertionResult` instead of a plain bool. `IntRect` declares `ToString`, so the failure text can give the index of the first wrong cell together with the found and expected rectangles. A length mismatch is reported first and ends the check, so no cell is compared against a strip of the wrong size. At the call sites, `EXPECT_TRUE` prints that text without further help.

The builders deserve direct checks too, since their contract is short and exact: the k-th cell lies at x + k * step, and the step defaults to the width. I pin that with literal rectangles, here on purpose not through `IsRowOfCells`, because three cells are easy to read. The useful cases are a step equal to the width, a step of 7 for cells 8 wide, which overlap by one column, and a step of 12, which leaves a gap of four. A count of zero gives an empty strip.

For `Concat` the property that matters is order. With two cells starting at 160 and three starting at 304, joining them one way gives the left edges 160, 176, 304, 320, 336, and the other way gives 304, 320, 336, 160, 176. Joining a strip to itself has to play it twice, and an empty strip on either side must leave the other one as it is.

The object-row builder takes its counts as an argument, and its header says the layout holds for any counts. The existing test passes only {2, 3, 4, 5, 6}. An offset that happened to be fixed at 768 or 1152 would satisfy that single set. Passing other counts is the only way to show that the offsets really follow from the argument.

I choose three further sets. With one cell per strip, row 0 has strip 1 at 736, strip 2 at 768 and strip 4 at 832, since strip 3 still takes up its one cell on the sheet. The set {6, 5, 4, 3, 2} reverses the usual growth and puts strip 4 at 1280. The third is `ObjectCountsB`, the counts delivered with the art, so one case uses real data.

Row 5 needs its own arithmetic because its strip 1 has eight cells whatever the argument says. The difference from the given count shifts strip 4: with one cell per strip that is seven extra cells, or 224 pixels, so strip 4 moves from 832 to 1056. In this row I check only strip 1 in full and the start of strip 4, the same two strips the existing test looks at. I don't assume that its strip 3 repeats strip 1, because that is stated only for row 0.

Two smaller points follow. For `upgradeDigits[3]` I compare the first ten cells and require at least ten, instead of fixing the size at exactly ten, because the present check only relies on digit 9 existing. For `counterDigitRects` the header promises ten digits per row, just as it does for `panelCounterDigitRects`, so the same size check belongs next to the existing one.

No existing guarantee is weakened by this. Wherever a size check, a `front()` check or the digit 9 check gives way to a whole-row check, the new one includes what the old one established, and the seal's `back()` comparison stays because it explains the single cell in state 8. The file's opening comment needs to mention the strip builders and the second object-row test. Only tests change, so nothing in the tables themselves behaves differently.

@@ -1,16 +1,20 @@
 /*
- * Pins chosen entries of the sprite-sheet rectangle tables that WorldFrameTables and
- * InterfaceFrameTables hold once constructed. The world tests read a table set owned by their
- * fixture, apart from the object-row test, which calls a static builder with frame counts of its
- * own. The interface tests construct their tables locally. Nothing is drawn or loaded: a strip is
+ * Pins the strip builders of FrameStrip.h, and chosen entries of the sprite-sheet rectangle tables
+ * that WorldFrameTables and InterfaceFrameTables hold once constructed. The world tests read a
+ * table set owned by their fixture, apart from the object-row tests, which call a static builder
+ * with frame counts that they pass in. The interface tests construct their tables locally. Nothing
+ * is drawn or loaded: a strip is
  * compared by its length, its first or last rectangle, or its whole contents, so a moved cell or a
  * changed count shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "game/core/FrameStrip.h"
 #include "game/core/InterfaceFrameTables.h"
 #include "game/core/WorldFrameTables.h"
 
@@ -27,6 +31,49 @@
         xs.push_back(r.X);
     }
     return xs;
+}
+
+// Succeeds when the strip holds exactly count cells of the size of first, each one step pixels to
+// the right of the cell before it. The positions are summed here and not taken from
+// MakeSteppedStrip, so that an error in the builder cannot cancel itself out. A failure names the
+// first cell that is out of place.
+::testing::AssertionResult IsRowOfCells(const FrameStrip& strip, std::int32_t count, const IntRect& first,
+                                        std::int32_t step) {
+    if (strip.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << "expected " << count << " cells, found " << strip.size();
+    }
+    IntRect expected = first;
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        if (strip[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " is " << strip[k].ToString() << ", expected " << expected.ToString();
+        }
+        expected.X += step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StripBuilders, CellsAdvanceByTheWidthOrTheGivenStep) {
+    EXPECT_EQ(MakeStrip(3, 16, 48, 160, 8),
+              (FrameStrip{IntRect(160, 8, 16, 48), IntRect(176, 8, 16, 48), IntRect(192, 8, 16, 48)}));
+    // A step below the width makes neighbours overlap, a step above it leaves a gap between them.
+    // The cells keep their full size either way.
+    EXPECT_EQ(MakeSteppedStrip(3, 8, 9, 100, 20, 7),
+              (FrameStrip{IntRect(100, 20, 8, 9), IntRect(107, 20, 8, 9), IntRect(114, 20, 8, 9)}));
+    EXPECT_EQ(MakeSteppedStrip(2, 8, 9, 100, 20, 12), (FrameStrip{IntRect(100, 20, 8, 9), IntRect(112, 20, 8, 9)}));
+    EXPECT_EQ(MakeSteppedStrip(4, 32, 16, 704, 304, 32), MakeStrip(4, 32, 16, 704, 304));
+    EXPECT_TRUE(MakeStrip(0, 16, 48, 160, 8).empty());
+}
+
+TEST(StripBuilders, ConcatKeepsTheOrderOfBothStrips) {
+    const FrameStrip lead = MakeStrip(2, 16, 48, 160, 0);
+    const FrameStrip run = MakeStrip(3, 16, 48, 304, 0);
+    EXPECT_EQ(Xs(Concat(lead, run)), (std::vector<std::int32_t>{160, 176, 304, 320, 336}));
+    EXPECT_EQ(Xs(Concat(run, lead)), (std::vector<std::int32_t>{304, 320, 336, 160, 176}));
+    // Joined to itself, a run plays twice.
+    EXPECT_EQ(Xs(Concat(run, run)), (std::vector<std::int32_t>{304, 320, 336, 304, 320, 336}));
+    EXPECT_EQ(Concat(run, FrameStrip{}), run);
+    EXPECT_EQ(Concat(FrameStrip{}, run), run);
 }
 
 class WorldTables : public ::testing::Test {
@@ -63,8 +110,7 @@
     const auto& seal = world_.doorPieceFrames[0][4];
     // An assertion rather than an expectation, because the lines below dereference the optional.
     ASSERT_TRUE(seal[7].has_value());
-    EXPECT_EQ(seal[7]->size(), 21u);
-    EXPECT_EQ(seal[7]->front(), IntRect(80, 384, 80, 32));
+    EXPECT_TRUE(IsRowOfCells(*seal[7], 21, IntRect(80, 384, 80, 32), 80));
     // 21 frames in steps of 80: the last one is at 80 + 20 x 80 = 1680. State 8 then holds that
     // same closing cell as a strip of one.
     EXPECT_EQ(seal[7]->back(), IntRect(1680, 384, 80, 32));
@@ -85,20 +131,16 @@
     const auto rows = WorldFrameTables::BuildObjectFramesB({2, 3, 4, 5, 6});
     const auto& row0 = rows[0];
     EXPECT_EQ(row0[0], (FrameStrip{IntRect(704, 304, 32, 32), IntRect(736, 304, 32, 32)}));
-    EXPECT_EQ(row0[1].size(), 3u);
-    EXPECT_EQ(row0[1].front(), IntRect(768, 304, 32, 32));
-    EXPECT_EQ(row0[2].size(), 4u);
-    EXPECT_EQ(row0[2].front(), IntRect(864, 304, 32, 32));
+    EXPECT_TRUE(IsRowOfCells(row0[1], 3, IntRect(768, 304, 32, 32), 32));
+    EXPECT_TRUE(IsRowOfCells(row0[2], 4, IntRect(864, 304, 32, 32), 32));
     // Strip 3 repeats strip 1, yet its five cells still take up room on the sheet: strip 4 starts
     // at 864 + (4 + 5) x 32 = 1152.
     EXPECT_EQ(row0[3], row0[1]);
-    EXPECT_EQ(row0[4].size(), 6u);
-    EXPECT_EQ(row0[4].front(), IntRect(1152, 304, 32, 32));
+    EXPECT_TRUE(IsRowOfCells(row0[4], 6, IntRect(1152, 304, 32, 32), 32));
 
     // Row 5 lies at 304 + 5 x 32 = 464 and overrides the count of strip 1 with 8 instead of 3. The
     // five extra cells push strip 4 right by 160, from 1152 to 1312.
-    EXPECT_EQ(rows[5][1].size(), 8u);
-    EXPECT_EQ(rows[5][1].front(), IntRect(768, 464, 32, 32));
+    EXPECT_TRUE(IsRowOfCells(rows[5][1], 8, IntRect(768, 464, 32, 32), 32));
     EXPECT_EQ(rows[5][4].front().X, 1312);
     // Rows 10 to 14 share one line of the sheet, the one row 10 gets from the usual step: 304 + 10
     // x 32 = 624.
@@ -111,6 +153,32 @@
     EXPECT_EQ(rows[35][1].size(), 16u);
     EXPECT_EQ(rows[52][0].front(), IntRect(384, 32, 32, 32));
     EXPECT_EQ(rows[72][1].size(), 3u);
+}
+
+// Repeats the layout of rows 0 and 5 with other counts, so that an offset fixed for one set of
+// counts cannot pass. The last set is the one delivered with the art.
+TEST_F(WorldTables, ObjectRowsMoveWithTheGivenCounts) {
+    const std::vector<std::array<std::int32_t, 5>> countSets = {
+        {1, 1, 1, 1, 1}, {6, 5, 4, 3, 2}, WorldFrameTables::ObjectCountsB};
+    for (const auto& counts : countSets) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const auto rows = WorldFrameTables::BuildObjectFramesB(counts);
+        const auto& row0 = rows[0];
+        const std::int32_t x1 = 704 + counts[0] * 32;
+        const std::int32_t x2 = x1 + counts[1] * 32;
+        // Strip 3 is passed over with its own count, although it shows the cells of strip 1.
+        const std::int32_t x4 = x2 + (counts[2] + counts[3]) * 32;
+        EXPECT_TRUE(IsRowOfCells(row0[0], counts[0], IntRect(704, 304, 32, 32), 32));
+        EXPECT_TRUE(IsRowOfCells(row0[1], counts[1], IntRect(x1, 304, 32, 32), 32));
+        EXPECT_TRUE(IsRowOfCells(row0[2], counts[2], IntRect(x2, 304, 32, 32), 32));
+        EXPECT_EQ(row0[3], row0[1]);
+        EXPECT_TRUE(IsRowOfCells(row0[4], counts[4], IntRect(x4, 304, 32, 32), 32));
+
+        // Strip 1 of row 5 has eight cells whatever count is given; the difference moves strip 4.
+        EXPECT_TRUE(IsRowOfCells(rows[5][1], 8, IntRect(x1, 464, 32, 32), 32));
+        ASSERT_FALSE(rows[5][4].empty());
+        EXPECT_EQ(rows[5][4].front().X, x4 + (8 - counts[1]) * 32);
+    }
 }
 
 // An optional without a value and a container without elements are different results, and callers
@@ -159,7 +227,10 @@
     EXPECT_EQ(ui.upgradeDigits[4], FrameStrip(10, IntRect(1791, 164, 8, 8)));
     // Digit 9 sits 63 = 9 x 7 to the right: cells 8 wide that advance by 7 share a column with
     // their neighbour.
-    EXPECT_EQ(ui.upgradeDigits[3][9], IntRect(1791 + 63, 146, 8, 8));
+    const FrameStrip& steppedDigits = ui.upgradeDigits[3];
+    ASSERT_GE(steppedDigits.size(), 10u);
+    EXPECT_TRUE(IsRowOfCells(FrameStrip(steppedDigits.begin(), steppedDigits.begin() + 10), 10,
+                             IntRect(1791, 146, 8, 8), 7));
     // The last row is shorter than the other three, so a glyph index that is valid there may not
     // be valid here.
     EXPECT_EQ(ui.promptGlyphRows[3].size(), 3u);
@@ -197,6 +268,10 @@
     EXPECT_EQ(ui.languageLabelFrames[10][13].X, 1536);
 
     EXPECT_EQ(ui.currencyIconRects.size(), 5u);
+    // The HUD's counter and the panels' counters are both indexed by digit, so each row needs ten.
+    for (const FrameStrip& digits : ui.counterDigitRects) {
+        EXPECT_EQ(digits.size(), 10u);
+    }
     for (const FrameStrip& digits : ui.panelCounterDigitRects) {
         EXPECT_EQ(digits.size(), 10u);
     }
